findJoinedRoute cuts a found route into joined edges by counting how far the only continuation of an edge runs through the road graph. It never checks that the route went that way. If the two differ, a group can join route edges that do not follow each other as one road section, and it can hide a junction the route passes. Group the route by its own edges: a joined edge should end at a junction and also where the route leaves the only continuation. The first and last edges still stand alone, and routes that keep to the graph should normally come back grouped as today.

findJoinedRoute gets a plain list of edges from findRoute and has to cut it into joined edges, with the first and the last edge standing alone. The present loop takes an edge at index `first`, asks branchCount for its continuations and, when there is exactly one, adds `chainLength(branch, route->size() - i)` to `i`. The group is then the slice of the route from `first` to `i`.

The weakness is that the length comes from one source and the content from another. `branch` is what the graph offers, and chainLength counts along the graph from there. The route contributes only its size as an upper limit, and no line compares `branch` with `(*route)[i]`. The comment justifies this by saying that the route can only have taken a single continuation.

That holds only as long as findRoute and branchCount agree about every edge. They are separate virtual operations, and findRoute is pure, so each engine supplies its own. Nothing in the declaration of findRoute promises that a route never turns round on an edge, for example. I do not claim that the current engine breaks the assumption, and probably it rarely or never does. The base class serves any engine, though, and here it produces a wrong grouping silently instead of a cautious one.

Take a route e0 to e5 with junctions after e0 and e3, and suppose that the only continuation of e1 is some edge x that the route did not take. With `first` at 1, `i` is 2 and the limit is 4. If the chain from x holds four edges or more, `i` becomes 6 and the group is e1 to e5. The last step then splits off e5, which gives e0 | e1 e2 e3 e4 | e5. The junction after e3 has vanished, because nobody asked about e3 at all.

With the new loop, joinedEnd starts at e1 and asks whether e2 is its only continuation. The count is 1, but the continuation is x, so the group ends after e1. The next group starts at e2, runs on to e3 because e3 is the only continuation of e2, and stops there because of the junction. The result is e0 | e1 | e2 e3 | e4 | e5, and the junction after e3 is a boundary again.

For the ordinary case of the same route, where each single continuation is the edge the route took, both ways give e0 | e1 e2 e3 | e4 | e5. The present loop first forms e4 e5 as a group, provided that e5 is the only continuation of e4, and then takes e5 out again. I would rather set the last edge apart from the start: the loop runs only over the indices from 1 up to, but not including, `last`, and the route's last edge is appended afterwards. That makes the splitting step unnecessary.

The comparison belongs in a small helper, runsOn, which is true when branchCount returns 1 and the edge it names equals the next edge of the route. Equality of RtgIdsEx includes the direction, and that matters here. A route that turns round on e1 has the same edge with the opposite direction as its next element. That element is not the continuation, so the group ends before it and does not hold an edge together with its own reverse.

One alternative is to keep chainLength, let it collect the edges into a JoinedEdge and compare that list with the route afterwards. This would work, but it walks through the graph along a path the route may have left at the first step, and it copies edges that the route already holds. Another is to give chainLength the route as a parameter, but its declaration is in the header, and queryJoinedBranches has no route to pass. Walking the route directly is shorter and leaves the declaration alone.

It also removes work that a route does not need. chainLength protects itself against a ring of edges without a junction by looking for repeats, and for a long chain it does so in a set. A route has a finite number of edges and joinedEnd advances by one edge per step up to `end`, so it terminates without remembering anything. The search for repeats stays in chainLength, where queryJoinedBranches sets no bound, and I want its comment to state that reason.

One consequence follows for a route that goes round such a ring. The present code can cut a group where the chain comes back to an edge it already counted, although there is no junction at that place. The new loop ends a group only at a junction, at a departure from the continuation or before the last edge. A route from an edge round the ring and back to the same edge, such as A, B, C, A, gives A | B C | A either way. Only a route that keeps circling for longer could differ, and a route search has no reason to return one.

The short routes need care because of `route->size() - 1`. The subtraction is safe, since an empty or null route has already returned null just above. With one edge `last` is 0, the loop does not run and the condition `last > 0` keeps the edge from being appended a second time. With two edges the loop does not run either, and the result is two groups of one edge each, as today.

The parts are still copied from the route by `assign` and `push_back`, so the lengths and times that findRoute put into them stay with them. Ownership does not change either: the result is still released to the caller, and rtg_core.cpp and the graph builder both take it into an owning pointer. The number of questions put to the engine falls slightly, because the last two edges of the route no longer need a branchCount.

The contract of branchCount becomes a little more important. Until now an override that returned 1 without naming the right edge would have sent the chain astray, whereas now it would break a joined edge into single ones. The comment on branchCount should therefore say that the continuation has to be named with its direction, because findJoinedRoute compares it with the route. The description at the top of the file also needs to change, since it says that findJoinedRoute uses chainLength.

A test should pin down the ordinary six-edge route and the same route with a different single continuation after e1, expecting e0 | e1 | e2 e3 | e4 | e5 for the latter. A second case should let the route turn round on an edge and check that the two directions land in different groups. Routes of one and two edges deserve a check because of the new bounds, and so does the ring A, B, C, A. The cases for queryJoinedBranches need no new expectations, as only a comment changes on that side.

@@ -1,9 +1,10 @@
 /*
  * Builds joined edges, runs of road edges without a junction between them, from the engine's
- * questions about single edges. chainLength does the following: it goes on while branchCount finds
- * exactly one continuation. findJoinedRoute uses it to cut a found route into groups,
- * queryJoinedBranches to grow each branch. Turning and passability of joined edges come down to
- * the same questions about their single edges.
+ * questions about single edges. A joined edge goes on while branchCount finds exactly one
+ * continuation. findJoinedRoute cuts a found route into such groups and also asks that the route
+ * took that continuation. queryJoinedBranches has no route to compare with and lets chainLength
+ * grow each branch through the graph. Turning and passability of joined edges come down to the
+ * same questions about their single edges.
  */
 #include "routing/a_routing.h"
 
@@ -13,6 +14,29 @@
 #include <set>
 
 namespace routing {
+
+namespace {
+
+// Whether `following`, the next edge of a route, belongs to the same joined edge as `edge`: it has
+// to be the only continuation. The direction counts, so a route that turns round on an edge does
+// not run on.
+bool runsOn(ARouting& engine, const RtgIdsEx& edge, const RtgIdsEx& following)
+{
+    RtgIdsEx only;
+    return engine.branchCount(edge, &only) == 1 && only == following;
+}
+
+// The index after the last edge of the joined edge that starts at `first`, at most `end`. Every
+// step moves on along the route, so a ring of edges needs no protection here.
+std::size_t joinedEnd(ARouting& engine, const std::vector<RtgIdsExInfo>& route, std::size_t first, std::size_t end)
+{
+    std::size_t next = first + 1;
+    while (next < end && runsOn(engine, route[next - 1], route[next]))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 // The tables are declared without a size, so a row with a null text marks the end of each; new
 // rows go before it.
@@ -44,8 +68,10 @@
 
 ARouting::~ARouting() = default;
 
-// Example: in a route e0 to e5 with junctions only after e0 and e3, the loop makes e0 | e1 e2 e3 |
-// e4 e5, and the last step splits off e5, giving e0 | e1 e2 e3 | e4 | e5.
+// Example: in a route e0 to e5 with junctions only after e0 and e3, e0 and e5 stand alone and the
+// loop cuts the edges between them into e1 e2 e3 | e4, giving e0 | e1 e2 e3 | e4 | e5. Were the
+// only continuation of e1 another edge than e2, the group would end there as well, giving
+// e0 | e1 | e2 e3 | e4 | e5.
 std::vector<JoinedEdge>* ARouting::findJoinedRoute(const RtgIdsEx& start, double startRatio, bool anyStartDirection,
                                                    const RtgIds& target, double targetRatio)
 {
@@ -56,28 +82,20 @@
     if (!route || route->empty())
         return nullptr;
 
+    const std::size_t last = route->size() - 1;
     auto result = std::make_unique<std::vector<JoinedEdge>>();
     result->reserve(route->size());
     result->emplace_back().push_back(route->front());
-    for (std::size_t i = 1; i < route->size();) {
-        const std::size_t first = i++;
-        // The parts come from the route itself, as far as the only branch of the part runs on
-        // without a junction.
-        RtgIdsEx branch;
-        // Where there is a single continuation the route can only have taken it, so a count is
-        // enough. When `first` is the route's last edge, the limit is 0 and chainLength adds
-        // nothing.
-        if (self().branchCount((*route)[first], &branch) == 1)
-            i += chainLength(branch, route->size() - i);
+    // The last edge is kept out of the loop, so no group can take it in.
+    for (std::size_t first = 1; first < last;) {
+        const std::size_t end = joinedEnd(*this, *route, first, last);
         result->emplace_back().assign(route->begin() + static_cast<std::ptrdiff_t>(first),
-                                      route->begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // A last group of one edge already stands alone, as in a route of one or two edges.
-    if (result->size() > 1 && result->back().size() >= 2) {
-        const RtgIdsExInfo last = result->back().back();
-        result->back().pop_back();
-        result->emplace_back().push_back(last);
-    }
+                                      route->begin() + static_cast<std::ptrdiff_t>(end));
+        first = end;
+    }
+    // In a route of one edge the first is also the last and is in the result already.
+    if (last > 0)
+        result->emplace_back().push_back(route->back());
     return result.release();
 }
 
@@ -91,7 +109,8 @@
 
 // `first` may be null and is left untouched when nothing continues. An override has to agree with
 // queryBranches, because queryJoinedBranches starts from that list and grows its chains through
-// this count.
+// this count. A single continuation has to be named with its direction: findJoinedRoute compares it
+// with the next edge of the route and ends the joined edge where the two differ.
 unsigned ARouting::branchCount(const RtgIdsEx& edge, RtgIdsEx* first)
 {
     const std::vector<RtgIdsEx> branches = queryBranches(edge);
@@ -102,8 +121,9 @@
 
 std::size_t ARouting::chainLength(const RtgIdsEx& first, std::size_t most, JoinedEdge* parts) const
 {
-    // A ring of edges without a junction would grow the chain for ever: it stops at a repeat,
-    // looked for among the few edges of a short chain, in a set once the chain is long.
+    // Only `most` bounds a ring of edges without a junction, and queryJoinedBranches sets no real
+    // bound. So the chain stops at a repeat, looked for among the few edges of a short chain, in a
+    // set once the chain is long.
     constexpr std::size_t kFew = 16;
     // The first edge is in the list from the start, so a ring A, B, C, A stops at the second A
     // with a length of 3.
